The height of the two exchange buttons is a bare 40 in both the button frames and the strip's starting position, and only a comment asks for the two to change together. The layout should hold that height once, with all positions on screen unchanged, so the buttons and strip cannot drift apart.

The vertical layout of this screen is a chain: the boxes are kBoxHeight high, the exchange buttons start kButtonGap below them, and the strip starts kButtonGap below the buttons. The button height is the one link without a name. CreatMView() writes it as 40 in the frames of FirstButton_ and SecondButton_, and stripFrame() writes it again inside its sum. The comment above the constants admits this and relies on the reader to keep the numbers equal. The sum kBoxHeight + kButtonGap is also spelled out in both functions.

I name the height kButtonHeight and derive two positions beside it: kButtonTop for the buttons and kStripTop for the strip. Naming only the height would remove the bare 40, but both functions would still build the same sum separately. Another way is to read the strip's top from the frame of FirstButton_, but that would make stripFrame() depend on a widget that already exists, whereas today it needs only the size of the view. Compile-time constants keep that independence and need no change to the class declaration.

For a view of 320 by 504, the present lines give FirstButton_ the frame (20, 140, 100, 40), SecondButton_ the frame (200, 140, 100, 40) and the strip the frame (0, 210, 320, 132). The new lines give the same three frames, since kButtonTop is 140 and kStripTop is 210. The difference shows when the height changes. If someone raises it to 50 in CreatMView() alone today, the buttons end at 190 and the strip still starts at 210, so the gap shrinks from 30 to 20. With kButtonHeight at 50, the strip starts at 220 and the gap stays 30.

The strip's own height, area.height() / 2 - 120, does not follow from these constants, so I leave it alone; a taller button would therefore move the bottom of the strip down too. The comment about changing two functions together becomes false and has to go. A test should pin the frames through FirstButton(), SecondButton() and myTaskScrollView(), including the gap of 30 between the buttons and the strip.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// These heights place everything further down: the exchange buttons start at 110 + 30 = 140 and,
-// being 40 high, leave the strip to start at 140 + 40 + 30 = 210. The 40 is written out both in
-// CreatMView() and in stripFrame(), so the two must change together.
+// These heights place everything further down. kButtonHeight is that of the two exchange buttons,
+// which have kButtonGap above and below them.
 constexpr int kBoxHeight = 110;
 constexpr int kButtonGap = 30;
+constexpr int kButtonHeight = 40;
 constexpr int kTileHeight = 80;
+// The exchange buttons start at 110 + 30 = 140, the strip at 140 + 40 + 30 = 210.
+constexpr int kButtonTop = kBoxHeight + kButtonGap;
+constexpr int kStripTop = kButtonTop + kButtonHeight + kButtonGap;
 
 // A traffic value as the box shows it: the value followed by "M" (a value
 // the reply lacked as "0M"); "--" while the gift box has not told it.
@@ -174,14 +177,13 @@
     }
 
     if (!FirstButton_) {
-        const int top = kBoxHeight + kButtonGap;
-        FirstButton_ = pictureButton(QRect(20, top, 100, 40), view(), QStringLiteral("icon_btn_green_normal"),
-                                     QStringLiteral("兑换30MB"));
+        FirstButton_ = pictureButton(QRect(20, kButtonTop, 100, kButtonHeight), view(),
+                                     QStringLiteral("icon_btn_green_normal"), QStringLiteral("兑换30MB"));
         FirstButton_->addTarget([this] { firstClick(); });
         // Starting at width - 120 and being 100 wide, it ends 20 short of the right edge, matching
         // the left button's margin.
-        SecondButton_ = pictureButton(QRect(width - 120, top, 100, 40), view(), QStringLiteral("icon_btn_blue_normal"),
-                                      QStringLiteral("兑换50MB"));
+        SecondButton_ = pictureButton(QRect(width - 120, kButtonTop, 100, kButtonHeight), view(),
+                                      QStringLiteral("icon_btn_blue_normal"), QStringLiteral("兑换50MB"));
         SecondButton_->addTarget([this] { secondClick(); });
     }
 }
@@ -255,7 +257,7 @@
 QRect MyGiftViewController::stripFrame()
 {
     const QSize area = view()->size();
-    return QRect(0, kBoxHeight + kButtonGap + 40 + kButtonGap, area.width(), area.height() / 2 - 120);
+    return QRect(0, kStripTop, area.width(), area.height() / 2 - 120);
 }
 
 void MyGiftViewController::CreatTaskScrolowView()
